The sampler tests leave several promises to the live charts and the timer unchecked. Kill requests are counted but not compared with anything, and only the last repaint of a running link is looked at. A paused chart is followed for just 50 passes, and the time of the newest pass taken is not checked. Timers are not tried side by side. Please extend the tests to cover these, along with one pass reaching several charts, a gap mark moving with its sample, and a full paused chart outlasting twenty minutes. Regressions there would mislead the driver quietly.

The rig already holds a `kills` counter beside the sampler, and the sampler's second callback increments it. The checks around the repaints ignore it. A sampler that asked for its timer to be killed while the link is running would therefore pass the first two sampler tests, because they call `tick()` directly and no real timer stops. I want that counter to take part in the checks.

The repaint check of the stalled-link test has a similar weakness. It compares only `r.repaints.back()` with `Sampler::Repaint::All`. That test makes four ticks with a fresh pass and then 690 without one, so 694 repaints are asked for and 693 of them go unexamined. If the first tick with data wrongly asked for `StripOnly`, the present line would still hold. Comparing the whole vector with 694 copies of `All` catches that, and it still includes the old check on the last element.

The first test compares all 50 repaints already, but it does not say that the history's clock stood still. The ages it reads imply that, yet `ticks()` is what a paused chart remembers, so I state it directly: 50 ticks without data leave `ticks()` at 0. At the same point no pass has been taken and no kill has been asked for.

The time of the newest pass taken needs some support in the rig. `pass` fills a `PassRecord` without setting `timeMs`, so each record carries the default 0, and a lookup that returned the wrong pass could not be told from a right one. I let the rig advance a clock by 200 ms per pass and store it in the record. The sample values and tick ages that the other tests read do not come from `timeMs`, so moving times should not disturb them.

`SessionHistory::newestTaken` answers through two reference arguments and a bool. I wrap it in the rig as an optional pair, so that one comparison covers the time, the tick and whether there is an answer at all. The alternative is two local variables and three checks at each use, which is longer and makes it easy to read a stale value after a false result.

As an example, the first pass of a fresh rig gets 200 ms and is taken at tick 1. After three idle ticks the clock is at 4, and the newest pass taken is still the one at 200 ms, taken at tick 1. Two passes then arrive at 400 and 600 ms before the next tick. At tick 5 the answer must be 600 ms and tick 5, while asking about tick 4 must still give 200 ms and tick 1. Asking about tick 0 must give nothing. Under the present rig all three records would carry time 0, and the skipped pass at 400 ms would look the same as the taken one.

The paused-chart test reads the picture again after 50 passes, which is a short pause. The header describes a ring of 8192 takes and a pause of twenty minutes and more, with 173 ms as the shortest possible pass. Seven thousand passes at that pace last a little over twenty minutes, so that is the length I use. I fill the chart with 1024 samples before pausing, because a full chart also needs its oldest sample to survive, which makes it the hardest case.

With values counting up from 1, the paused chart shows 1024 in slot 1 and 1 in slot 1024. After 7000 more passes 8024 have been taken, which is still below 8192, so the picture must be intact while the live chart shows 8024 in slot 1. After another 1200 passes the total is 9224, and the 1024 samples of the pause have left the ring. `liveHistoryKept` must then be false for the paused tick and true for the current one. I keep clear of the exact boundary on purpose: the contract is that a long pause works and that its end is reported, and a test tied to the precise ring size would break on a harmless enlargement by a few slots only if I chose the numbers tightly.

Two tests now need to compare complete pictures, so the three comparisons of values, ages and gap marks go into one helper in the anonymous namespace. The existing comparison uses it too and loses nothing. A byte comparison of the buffers would be shorter, but a failure would not say which of the three arrays differs.

The gap check also ends too early. It confirms `afterGap[1]` right after the gap, but not where the mark goes when newer samples arrive. After 50 more passes the sample with value 30 sits in slot 51, so the mark must be there and slots 1 to 50 must have none. A mark that stuck to a slot instead of its sample would draw a break in the wrong place on a moving chart. The existing loop already produces this state, so I read it there and do not build a separate scenario.

The documented layout also says that slot 0 repeats the newest sample. I check this after 1025 samples and again in a test where one pass carries values for two analogue parameters and a flag. That pass gives 12.7 to parameter 54, -1.2 to parameter 56 and 80 to flag 21, so the charts must show 12, -1 and 80, all with age 0. A following pass that sets only parameter 54 must put 0 in the others and shift their earlier samples to slot 2, because all the charts advance together.

For the kill request I prefer driving the rig by hand to measuring a timer. One tick with `startEnabled` at 0 leaves `kills` at 0. Setting it to 1 and ticking once must give exactly one kill and still one repaint. Clearing it again must bring no further kill, and the next pass must join the sample that was there before the stop. The real-timer test after it remains necessary, because it shows that the request really ends the timer from inside its own callback.

The timer service promises identifiers that are never 0, and an independent thread for each timer. I start two timers and kill one, then wait for three more ticks of the other. A callback of the killed timer may already be under way, so I allow its count to grow by at most one. After `killAll` the header promises that no callback runs or is still returning, so there both counts must stay exactly as they are for 120 ms.

None of these checks gives a busy machine a strict upper time limit. Things that must happen go through `waitUntil`, and the 120 ms sleep is only for something that must not happen, as in the existing kill test. The longest new test makes 9224 direct calls to `tick()` and does not wait for real time, so twenty simulated minutes should cost little. What remains to be confirmed by a build is mostly that the sampler and history sources follow their header comments, which the expectations here are taken from.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "painting/Sampler.h"
 #include "platform/TimerService.h"
@@ -25,6 +26,15 @@
         display::HistoryBuffer b;
         kept.liveHistory(number, at ? *at : kept.ticks(), b);
         return b;
+    }
+    // The newest pass the charts had taken by a tick: its time and the tick
+    // it was taken at; empty if none.
+    using Taken = std::pair<std::int64_t, std::uint64_t>;
+    std::optional<Taken> newestTaken(std::uint64_t at) const {
+        std::int64_t timeMs = 0;
+        std::uint64_t takenAt = 0;
+        if (!kept.newestTaken(at, timeMs, takenAt)) return std::nullopt;
+        return Taken(timeMs, takenAt);
     }
     // A measured pass, as the link keeps it, with what the decoding set.
     void pass(const std::function<void(ecu::LiveData&)>& decoded, bool afterGap = false) {
@@ -32,6 +42,8 @@
         decoded(*d);
         ecu::PassRecord r;
         r.afterGap = afterGap;
+        lastMs += 200;
+        r.timeMs = lastMs;
         ecu::takeSamples(*d, r);
         kept.add(r);
         link.sampleReady = 1;
@@ -44,8 +56,15 @@
     ecu::SessionHistory kept;
     std::vector<Sampler::Repaint> repaints;
     int kills = 0;
+    std::int64_t lastMs = 0;  // the time of the last pass kept
     Sampler sampler;
 };
+
+void expectSamePicture(const display::HistoryBuffer& a, const display::HistoryBuffer& b) {
+    EXPECT_EQ(a.historyValue, b.historyValue);
+    EXPECT_EQ(a.historyAge, b.historyAge);
+    EXPECT_EQ(a.afterGap, b.afterGap);
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
         EXPECT_EQ(h.historyValue[i], 0);
     }
     EXPECT_EQ(r.repaints, std::vector<Sampler::Repaint>(50, Sampler::Repaint::StripOnly));
+    EXPECT_EQ(r.kept.ticks(), 0u);
+    EXPECT_FALSE(r.newestTaken(r.kept.ticks()).has_value());
+    EXPECT_EQ(r.kills, 0);
     EXPECT_FALSE(r.kept.liveHistory(59, 0, *std::make_unique<display::HistoryBuffer>()));  // N_ERR has none
 }
 
@@ -86,7 +108,31 @@
     const int age = r.history(56).historyAge[1];
     for (int i = 0; i < 690; ++i) r.sampler.tick();
     EXPECT_EQ(r.history(56).historyAge[1], age + 690);
-    EXPECT_EQ(r.repaints.back(), Sampler::Repaint::All);
+    // Every tick since the first pass, with a new one or not, repaints all.
+    EXPECT_EQ(r.repaints, std::vector<Sampler::Repaint>(4 + 690, Sampler::Repaint::All));
+    EXPECT_EQ(r.kills, 0);
+}
+
+TEST(Sampler, OnePassFeedsTheChartsTogether) {
+    Rig r;
+    r.pass([](ecu::LiveData& d) {
+        d.analogue[54].plotValue = 12.7f;
+        d.analogue[56].plotValue = -1.2f;
+        d.flag[21].plotValue = 80;
+    });
+    r.sampler.tick();
+    for (const auto& [number, value] : {std::pair(54, 12), std::pair(56, -1), std::pair(21, 80)}) {
+        const auto h = r.history(number);
+        EXPECT_EQ(h.historyValue[1], value) << number;
+        EXPECT_EQ(h.historyValue[0], value) << number;  // the newest again
+        EXPECT_EQ(h.historyAge[1], 0) << number;
+    }
+    r.pass(54, 50);
+    r.sampler.tick();
+    EXPECT_EQ(r.history(54).historyValue[1], 50);
+    EXPECT_EQ(r.history(56).historyValue[1], 0);
+    EXPECT_EQ(r.history(56).historyValue[2], -1);
+    EXPECT_EQ(r.history(21).historyValue[2], 80);
 }
 
 TEST(Sampler, The1025thSampleDropsTheOldestRealOne) {
@@ -96,6 +142,7 @@
         r.sampler.tick();
     }
     const auto h = r.history(54);
+    EXPECT_EQ(h.historyValue[0], 1025);
     EXPECT_EQ(h.historyValue[1], 1025);
     EXPECT_EQ(h.historyValue[1024], 2);  // sample 1 is gone
     EXPECT_EQ(h.historyAge[1024], 1023);
@@ -128,10 +175,72 @@
         r.sampler.tick();
     }
     EXPECT_TRUE(r.kept.liveHistoryKept(then));
-    const auto again = r.history(56, then);
-    EXPECT_EQ(again.historyValue, shown.historyValue);
-    EXPECT_EQ(again.historyAge, shown.historyAge);
-    EXPECT_EQ(again.afterGap, shown.afterGap);
+    expectSamePicture(r.history(56, then), shown);
+    // The gap's mark moved down with its sample; the newer ones have none.
+    const auto now = r.history(56);
+    EXPECT_EQ(now.historyValue[51], 30);
+    EXPECT_EQ(now.afterGap[51], 1);
+    EXPECT_EQ(std::count(now.afterGap.begin() + 1, now.afterGap.begin() + 51, 1), 0);
+}
+
+TEST(Sampler, AFullPausedChartOutlastsTwentyMinutesAndItsLossIsTold) {
+    Rig r;
+    int value = 0;
+    const auto sample = [&](int passes) {
+        for (int i = 0; i < passes; ++i) {
+            r.pass(56, static_cast<float>(++value));
+            r.sampler.tick();
+        }
+    };
+    sample(1024);
+    const std::uint64_t paused = r.kept.ticks();
+    const auto shown = r.history(56);
+    EXPECT_EQ(shown.historyValue[1], 1024);
+    EXPECT_EQ(shown.historyValue[1024], 1);
+    sample(7000);  // twenty minutes of the shortest passes, 173 ms each
+    EXPECT_TRUE(r.kept.liveHistoryKept(paused));
+    expectSamePicture(r.history(56, paused), shown);
+    EXPECT_EQ(r.history(56).historyValue[1], 8024);
+    sample(1200);  // more than the ring holds since the pause
+    EXPECT_FALSE(r.kept.liveHistoryKept(paused));
+    EXPECT_TRUE(r.kept.liveHistoryKept(r.kept.ticks()));
+}
+
+TEST(Sampler, ATickKnowsTheNewestPassTakenByThen) {
+    Rig r;
+    r.pass(56, 10);
+    r.sampler.tick();
+    const std::uint64_t first = r.kept.ticks();
+    const std::int64_t firstMs = r.lastMs;
+    EXPECT_FALSE(r.newestTaken(first - 1).has_value());
+    for (int i = 0; i < 3; ++i) r.sampler.tick();  // the link stalls
+    EXPECT_EQ(r.newestTaken(r.kept.ticks()), Rig::Taken(firstMs, first));
+    r.pass(56, 20);  // passed over: a newer one comes before the tick
+    r.pass(56, 30);
+    r.sampler.tick();
+    const std::uint64_t second = r.kept.ticks();
+    EXPECT_EQ(second, first + 4);
+    EXPECT_EQ(r.newestTaken(second), Rig::Taken(r.lastMs, second));
+    EXPECT_EQ(r.newestTaken(second - 1), Rig::Taken(firstMs, first));
+}
+
+TEST(Sampler, OnlyAStoppedLinkAsksForTheKillAndThatTickStillRepaints) {
+    Rig r;
+    r.pass(56, 10);
+    r.sampler.tick();
+    EXPECT_EQ(r.kills, 0);
+    r.link.startEnabled = 1;
+    r.sampler.tick();
+    EXPECT_EQ(r.kills, 1);
+    EXPECT_EQ(r.repaints.size(), 2u);
+    // Started again: no more kills, and the chart goes on from where it was.
+    r.link.startEnabled = 0;
+    r.pass(56, 20);
+    r.sampler.tick();
+    EXPECT_EQ(r.kills, 1);
+    EXPECT_EQ(r.repaints.size(), 3u);
+    EXPECT_EQ(r.history(56).historyValue[1], 20);
+    EXPECT_EQ(r.history(56).historyValue[2], 10);
 }
 
 TEST(Sampler, TheTimerKillsItselfOneTickAfterAFailureStop) {
@@ -159,6 +268,32 @@
     EXPECT_EQ(ticks.load(), ticksAtKill + 1);
     timers.killEvent(id);  // a dead identifier is harmless
     timers.killEvent(12345);
+}
+
+TEST(TimerService, TimersRunApartAndKillAllEndsThem) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    platform::TimerService timers;
+    const auto a = timers.setEvent(30, 10, [&] { first++; });
+    const auto b = timers.setEvent(30, 10, [&] { second++; });
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first >= 2 && second >= 2; }));
+    timers.killEvent(a);
+    const int firstAtKill = first.load();
+    const int secondAtKill = second.load();
+    EXPECT_FALSE(timers.isRunning(a));
+    EXPECT_TRUE(timers.isRunning(b));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second >= secondAtKill + 3; }));
+    EXPECT_LE(first.load(), firstAtKill + 1);  // a callback under way may still end
+    timers.killAll();
+    const int firstAtEnd = first.load();
+    const int secondAtEnd = second.load();
+    EXPECT_FALSE(timers.isRunning(b));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(first.load(), firstAtEnd);
+    EXPECT_EQ(second.load(), secondAtEnd);
 }
 
 TEST(TimerService, TicksKeepTheirScheduleWithoutDrift) {
